The tests for the single-symmetric welded I measure the program's critical moment against an independent energy solution computed in the test file, but nothing checks that solution against a known exact result. A wrong sign or a lost term in it would move the reference, and a failure would point at the program instead. Please hold the energy solution to the exact result for uniform moment: sagging and hogging, with a load above and below the shear centre between fork supports, and with both ends held. The existing uniform-moment test should also compare the program's value with the energy solution.

The energy solution serves as a reference. The comment above its tolerances says that a Ritz solution lies above the member's own critical moment, so `Mcr` may not lie above it. That argument is sound only if the quadratic form being minimised is the right one. If the Wagner term carried the wrong sign, or the load height were applied the wrong way round, the code would still return a plausible number, and the comparison with the program would be made against a wrong reference.

The uniform-moment test is the natural place to notice this gap. It compares `m.design.Mcr` with the hand value 2886.91 kNm and stops there, although a uniform moment is the one case where the closed form is exact. The energy solution could be compared with the same number, and at present that test does not evaluate it at all.

For a constant moment the critical shape is known. Between forks, the lateral deflection and the twist are each one half sine wave. With both ends held against lateral bending and warping, they are each proportional to 1 - cos(2 pi x/l). Both shapes are the first term of the series used for those ends, so the energy solution should reach the exact factor with one term and stay there as terms are added. This gives a much sharper check than the usual one-sided bound.

With a single shape, the stability condition is a quadratic in the moment. Setting N = a^2 E Iz and B = Iw/Iz + G It/N, with a = pi/l between forks and 2 pi/l with held ends, the root is N (sqrt(B + e^2) - e). A uniform load at height zg contributes q zg / (2 |M| a^2) to e, and zj enters with the sign of the moment. I put this in a small function beside the solver that returns the same kind of factor, so the two can be compared directly.

The load term deserves a case of its own, because a uniform moment alone never exercises it. Moment and load are passed to the solver as separate functions, so a constant moment can be combined with a constant load even though no real beam carries that pair. Between forks the half sine wave still solves the problem exactly. With held ends it does not, because the load term leaves a constant part that the cosine shape cannot balance. The held case therefore runs without a load, and the function's comment states that limit.

Take the I 470 beam over 6 m between forks, with N = 7470.55 kN, B = 65198.9 mm2 and zj = -174.111 mm with the top flange compressed. A uniform sagging moment gives e = 174.111 and a critical moment of 1008.1 kNm, while hogging gives e = -174.111 and 3609.5 kNm. A reversed Wagner sign would swap these two values. At present no check is made of either. The new test compares each with the hand value and with the solver.

Now add a load of 30 N/mm for every 300 kNm of uniform moment, placed 300 mm from the shear centre. This changes e by 54.71 mm. Above the shear centre, the sagging critical moment falls to 852.0 kNm, and below it the value rises to 1213.8 kNm. The hogging values are 2997.7 and 4270.9 kNm. All four differ clearly, so a load height applied the wrong way round cannot pass unnoticed. For the I 800 beam over 10 m with held ends, the values are 1297.0 kNm sagging and 20992.6 kNm hogging.

I use two tolerances. The hand values are rounded, so they get 1e-3. The solver against the closed expression gets 1e-6, since both use identical stiffnesses and the trapezoid rule integrates these sine and cosine products exactly apart from rounding. Running 1, 8 and 12 terms covers the bare exact shape and larger matrices, so a mistake in the coupling of higher terms would also show.

I considered checking the solver against the approximate closed form with tabulated factors for a uniform load. That would need a tolerance of some percent and would mix two approximations, so it could hide the errors I care about. Raising the number of terms until the result settles is no better, because a wrong functional converges just as smoothly.

Both computations need the same value of pi, so I move the literal from inside the solver to one constant that both read; the solver's arithmetic stays the same. In the existing uniform-moment test, zj is -76.226 for the hogging moment, so the beam takes +76.226 as its top-flange value. The hand value, the closed expression, the energy solution and the program's `Mcr` then meet at 2886.9 kNm, and the original assertion remains.

@@ -3,7 +3,8 @@
 // lambda_LT = sqrt(Wy fy / Mcr) and Mb,Rd = chi_LT Wy fy / gammaM1 (EN 1993-1-1 6.3.2.1(3),
 // 6.3.2.2(1)). Hand values: the closed form Mcr = C1 pi^2 E Iz / L^2 (sqrt(B + e^2) - e) with
 // e = C2 zg - C3 zj, B = Iw/Iz + L^2 G It / (pi^2 E Iz), E = 210000, G = E/2.6; the section
-// values and zj as in the welded I tests (MonoSymmetryConstantIsTheSectionIntegral).
+// values and zj as in the welded I tests (MonoSymmetryConstantIsTheSectionIntegral). The energy
+// solution that Mcr is measured against is itself held to the exact one under uniform moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 
 namespace velkona {
 namespace {
+
+constexpr double kExactPi = 3.14159265358979323846;
 
 struct Plates {
     float h, b1, tf1, b2, tf2, tw;
@@ -78,7 +81,7 @@
                           const std::function<double(double)>& load, size_t terms = 8, int points = 800) {
     const size_t n = 2 * terms;
     std::vector<double> k(n * n), g(n * n);
-    const double l = b.length, pi = 3.14159265358979323846;
+    const double l = b.length, pi = kExactPi;
     std::vector<double> s(terms), c(terms), d2(terms);
     for (int p = 0; p <= points; ++p) {
         const double x = l * p / points, w = l / points * (p == 0 || p == points ? 0.5 : 1);
@@ -116,6 +119,19 @@
     return lo;
 }
 
+// The exact critical factor of the same beam on a uniform moment M (N mm, sagging positive) and
+// a uniform load q (N/mm, downwards, at zg), each entering the energy on its own: u and phi are
+// one half sine wave between forks and 1 - cos(2 pi x/l) with both ends held, the first term of
+// either series. With a = pi/l (held ends: 2 pi/l), N = a^2 E Iz and B = Iw/Iz + G It/N the
+// critical moment is N (sqrt(B + e^2) - e), e = q zg / (2 |M| a^2) - zj, zj with the sign of M.
+// With held ends it is exact without a load only.
+double ExactUniformMomentFactor(const RitzBeam& b, double moment, double load) {
+    const double a = (b.heldEnds ? 2 : 1) * kExactPi / b.length;
+    const double n = a * a * b.EIz, size = std::abs(moment);
+    const double e = load * b.zg / (2 * size * a * a) - (moment < 0 ? -b.zjTop : b.zjTop);
+    return n * (std::sqrt(b.EIw / b.EIz + b.GIt / n + e * e) - e) / size;
+}
+
 // The critical moment of the pinned I 470x150/360x20x18/32 and of the I 800x120/500x17x9/37
 // by the energy solution with the Wagner term: a Ritz solution lies above the member's own, so
 // Mcr may not lie above it; the program's own series has more terms and lies a little below.
@@ -123,6 +139,43 @@
 constexpr double kBelowRitz = 0.01;  // relative: 12 terms against 8, at most this much lower
 
 }  // namespace
+
+// The energy solution against the exact one, with any number of terms. The I 470 beam over 6 m
+// between forks (N = 7470.55 kN, B = 65198.9 mm2, zj = -174.111 with the top flange in
+// compression): e = 174.111 sagging, -174.111 hogging; a load of 30 N/mm for every 300 kNm, 300 mm
+// above or below the shear centre, adds 54.714 to e or takes it off. The I 800 beam over 10 m
+// with both ends held: N = 32085.85 kN, B = 26448.0 mm2, zj = -306.919.
+TEST(LtbMonoSymmetricI, EnergySolutionUnderUniformMomentIsTheExactOne) {
+    const double E = 210000;
+    const auto forks = [&](double zg) {
+        return RitzBeam{E * 1.29758e8, E * 9.63305e11, E / 2.6 * 5.34376e6, -174.111, zg, 6000};
+    };
+    const RitzBeam held{E * 3.87021e8, E * 7.79811e11, E / 2.6 * 9.70613e6, -306.919, 0, 10000, true};
+    struct Case {
+        RitzBeam beam;
+        double q;                 // N/mm
+        double sagging, hogging;  // kNm, by hand
+    };
+    const Case cases[] = {{forks(0), 0, 1008.1, 3609.5},
+                          {forks(300), 30, 851.98, 2997.7},
+                          {forks(-300), 30, 1213.8, 4270.9},
+                          {held, 0, 1297.0, 20992.6}};
+    constexpr double kHand = 1e-3;   // relative: the hand values' digits
+    constexpr double kExact = 1e-6;  // relative: rounding of the integrals and the factorisation
+    for (const Case& c : cases)
+        for (const double moment : {300e6, -300e6}) {
+            const double exact = ExactUniformMomentFactor(c.beam, moment, c.q) * 300;
+            const double hand = moment > 0 ? c.sagging : c.hogging;
+            EXPECT_NEAR(exact, hand, kHand * hand);
+            for (const size_t terms : {size_t{1}, size_t{8}, size_t{12}}) {
+                SCOPED_TRACE(::testing::Message() << hand << " kNm, " << terms << " terms");
+                const double ritz = RitzCriticalFactor(
+                                        c.beam, [&](double) { return moment; }, [&](double) { return c.q; }, terms) *
+                                    300;
+                EXPECT_NEAR(ritz, exact, kExact * exact);
+            }
+        }
+}
 
 // I 600x360/200x12x15/20 (the wide top flange in compression), 8 m pinned, 30 kN/m downwards:
 // C1 1.12, C2 0.45, C3 0.525. Iz = 7.17347E+7, It = 1.26377E+6, Iw = 3.68224E+12;
@@ -262,6 +315,13 @@
     testing::CalculateOrFail(m);
     constexpr double kHand = 1e-3;  // relative: the hand value's digits and single-precision inputs
     EXPECT_NEAR(m.design.Mcr / 1e6, 2886.91, kHand * 2886.91);
+    // The exact factor and the energy solution of the same beam (zjTop: the top flange's +76.226).
+    const double E = 210000;
+    const RitzBeam beam{E * 6.34085e7, E * 8.12933e12, E / 2.6 * 4.97362e6, 76.226, 0, 4000};
+    EXPECT_NEAR(ExactUniformMomentFactor(beam, -500e6, 0) * 500, 2886.91, kHand * 2886.91);
+    const double ritz =
+        RitzCriticalFactor(beam, [](double) { return -500e6; }, [](double) { return 0.0; }) * 500;
+    EXPECT_NEAR(m.design.Mcr / 1e6, ritz, kHand * ritz);
 }
 
 // I 600x300/400x12x12/20, S235 under the UK annex (fy 225 for the 20 mm flange, gammaM1 1,
